Restoring the built-in preview picture while a dropped file is still loading does not last: when the load finishes, the dropped picture replaces the restored one. Conversely, a drop whose loading cannot start still discards the result of an earlier drop in progress. The preview should end on the last request that took effect. A restore that fails for lack of memory should leave the current picture and running loads alone.

The rule in LoadPreviewImage is that a finished result is shown only if its number still equals latestLoad. That only works if latestLoad moves whenever something newer takes over the preview, and stays put otherwise. The present code breaks this in both directions. RestoreDefaultPreview replaces preview.source without touching latestLoad, so a load that is still running keeps the newest number. LoadPreviewImage increments latestLoad before it knows whether RunOnHelperThread can start a thread, so a load that never runs still makes the earlier one stale.

Take a slow file dropped when latestLoad is 0. It gets number 1 and latestLoad becomes 1. The user then restores the built-in picture, and latestLoad remains 1. When the load finishes, 1 equals 1 and the dropped picture replaces the restored one. If the restore advances latestLoad to 2, the result numbered 1 no longer matches and is discarded. For the other direction, let load 1 be running while a second drop fails to get a thread. Today latestLoad is already 2 at that point, so the first picture is lost although nothing replaces it. With the number computed as latestLoad + 1 and stored only after a successful start, latestLoad stays 1 and the first picture is still shown. The next drop then reuses number 2, which is safe because no running load holds it.

Storing the number after the thread has started raises the question of a race, but the existing comment on pendingLoads already answers it. The result arrives through an idle callback in the main loop, so it cannot be handled while this call holds the window thread. The assignment can therefore sit beside the pendingLoads increment under the same reasoning. I prefer this to decrementing latestLoad on failure, because a failed start then never touches the counter. A separate cancelled flag for the restore would duplicate what the number comparison already does.

The restore should retire running loads only when it really puts the built-in picture back. At present the result of gdk_pixbuf_copy goes straight into preview.source, so a failed copy leaves the source null while the description announces the built-in picture. I make the copy first and change the source, the number and the description only if it exists. Without a default picture, or without memory for the copy, the current source is redrawn and a running load may still arrive. The restore must not touch pendingLoads, since the helper thread is still running; the finishing callback should lower that count even for a discarded result, which is worth checking.

A test should start a load, call RestoreDefaultPreview at once, run the main loop until pendingLoads is back to 0, and expect the source to match the built-in picture. A drop made after the restore should still be shown, since it takes the number following the one the restore used. The failed thread start and the failed copy are harder to provoke in a test, so they probably rest on review.

@@ -248,9 +248,11 @@
     if (dropped.empty() || preview.frame == nullptr) {
         return;
     }
-    // Each load gets a new number. A result is shown only if its number still equals latestLoad
-    // when it finishes: when A is loaded as 1 and B as 2, A is dropped.
-    const unsigned number = ++preview.latestLoad;
+    // Each load gets the number after latestLoad. A result is shown only if its number still
+    // equals latestLoad when it finishes: when A is loaded as 1 and B as 2, A is dropped. The
+    // number is stored in latestLoad only once the thread has started, so that a load that never
+    // runs does not drop the result of an earlier one.
+    const unsigned number = preview.latestLoad + 1;
     // The helper gets its own reference to the frame, so it does not depend on preview.frame
     // staying the same.
     PixbufPtr frame(GDK_PIXBUF(g_object_ref(const_cast<GdkPixbuf*>(preview.frame))));
@@ -277,19 +279,26 @@
     };
     if (!RunOnHelperThread(preview.lifetime.Watch(), "preview-load", std::move(load),
                            std::move(show))) {
-        return;  // no thread to be had: the preview stays as it is
-    }
-    // The count is raised only for a started thread. The result comes back through an idle
-    // callback in the main loop, so it cannot be handled before this line while this call holds
-    // the window thread.
+        return;  // no thread to be had: the preview and any earlier load stay as they are
+    }
+    // The number is stored and the count raised only for a started thread. The result comes back
+    // through an idle callback in the main loop, so it cannot be handled before these lines while
+    // this call holds the window thread.
+    preview.latestLoad = number;
     ++preview.pendingLoads;
 }
 
 void RestoreDefaultPreview(PreviewState& preview) {
-    if (preview.defaultPicture != nullptr) {
-        // A copy is made, so the source can be replaced without touching the built-in picture.
-        // Without a default picture, the current source stays and is only redrawn.
-        preview.source.reset(gdk_pixbuf_copy(preview.defaultPicture));
+    // A copy is made, so the source can be replaced without touching the built-in picture.
+    // Without a default picture, or without memory for its copy, the current source stays and is
+    // only redrawn.
+    PixbufPtr picture(preview.defaultPicture != nullptr ? gdk_pixbuf_copy(preview.defaultPicture)
+                                                        : nullptr);
+    if (picture) {
+        preview.source = std::move(picture);
+        // A load still running was asked for before this: its number is now out of date, so its
+        // result does not replace the built-in picture.
+        ++preview.latestLoad;
         DescribePreviewSource(preview, {});
     }
     RefreshPreview(preview);
